The JSON writer spells out some of its output rules twice. Arrays and objects each carry their own copy of the bracket and comma handling, and the numeric `\u` escape is built one way for control characters and another way for lone surrogates. A later correction to either rule could easily reach one copy and miss the other. State each of these two rules in one place. The output must stay identical byte for byte, because request bodies and the stored offline record are compared that way. Callers should notice nothing.

`_write` handles lists and objects in two neighbouring branches with the same skeleton. Each appends an opening bracket, sets `first` to true, loops, appends a comma unless `first` is still true, clears the flag, writes the element and finally appends the closing bracket. Only the bracket characters and the body that writes one element differ. The comment explaining why no trailing comma can appear sits in the array branch alone, although the object branch depends on the same reasoning.

`writeText` has a smaller case of the same problem. For a unit below 0x20 it appends `\u00` and pads the hex digits to two places. For a lone surrogate it appends `\u` and pads the hex digits to four places. Both produce the one form JSON defines, a `\u` followed by four hex digits, but a reader has to work out that the two expressions agree. Nothing is wrong with the output today. The weakness is that each rule has two copies which must be kept in step by hand.

For the escape I want a small function, `writeEscape`, that always pads to four digits. This is safe for control characters, because any value below 0x20 has at most two hex digits, so the padding supplies the two zeros that the literal `\u00` supplies now. Unit 0x01 gives `1` from `QByteArray::number`. The present code pads that to `01` and writes `\u0001`, and padding it to `0001` after `\u` writes the same six characters. A lone 0xD83D already has four digits, so it gives `\ud83d` before and after. The hex digits stay lower case, since the same `QByteArray::number` call produces them.

I could instead merge the two conditions into one branch of the `if` chain. That would mean moving the surrogate pair test ahead of the control character test and also ahead of the plain ASCII branch, so the order of the checks would carry more meaning than it does now. Keeping the chain as it stands and sharing only the formatting is easier to verify. The comment about a lone surrogate having no UTF-8 form still belongs at its branch, because it explains why that branch escapes at all.

For the brackets and commas I want a function template, `writeSequence`, that takes the two bracket characters, the `QList` and a callable that writes one element. A template suits this because the element types differ: the array branch iterates over `OrderedJson`, the object branch over `Member`. A plain function would need a `std::function` or a common element type, and neither adds anything here. The explanation of the comma moves to the template, where it covers both callers.

The callables have to be lambdas written inside `_write`. `_write` is private to `OrderedJson`, so a free function in the anonymous namespace cannot call it on an item, whereas a lambda in the member function's body has the member's access. Each lambda captures only `out`, by reference, and runs before `writeSequence` returns, so the reference cannot outlive the buffer. Recursion still goes through `_write`, and nested values append to the same buffer in the same order.

Taking `OrderedJson::array({true, nullptr})` as an example, the present loop writes `[`, then `true`, then a comma and `null`, then `]`, giving `[true,null]`. The shared loop goes through the same steps and gives the same text. An empty list never enters the loop, so it remains `[]`, and an empty object remains `{}`. For an object, the key, the colon and the value are all written inside the lambda, so the comma still comes before the key of every member except the first.

No signature changes, so callers such as the API services and the offline store need no attention. Tests should compare exact bytes: an empty array and an empty object, a list and an object with at least two entries each, a control character such as 0x01, one with two hex digits such as 0x1f, and a lone surrogate. Parsing the result back is not enough for the escapes, because a different but valid spelling would still parse to the same string.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Writes one UTF-16 unit as \u and four hex digits.
+void writeEscape(QByteArray &out, char16_t unit) {
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 // Writes a quoted JSON string. It walks UTF-16 units, since characters outside the basic plane
 // take two of them and must be encoded together.
 void writeText(QByteArray &out, const QString &text) {
@@ -33,7 +38,7 @@
         case u'\t': out += "\\t"; break;
         default:
             if (unit < 0x20) {
-                out += "\\u00" + QByteArray::number(unit, 16).rightJustified(2, '0');
+                writeEscape(out, unit);
             } else if (unit < 0x80) {
                 out += char(unit);
             } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -44,13 +49,30 @@
                 ++i;
             } else if (QChar::isSurrogate(unit)) {
                 // A lone surrogate has no UTF-8 form; the escape keeps it.
-                out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+                writeEscape(out, unit);
             } else {
                 out += QStringView(text).mid(i, 1).toUtf8();
             }
         }
     }
     out += '"';
+}
+
+// Writes the items between two brackets, each through writeItem. The comma goes before each item
+// but the first, so an empty list gives just the brackets and no trailing comma can appear.
+template <typename Item, typename WriteItem>
+void writeSequence(QByteArray &out, char open, char close, const QList<Item> &items,
+                   const WriteItem &writeItem) {
+    out += open;
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeItem(item);
+    }
+    out += close;
 }
 
 void writeNumber(QByteArray &out, double number) {
@@ -145,32 +167,16 @@
     } else if (const QString *text = std::get_if<QString>(&_value)) {
         writeText(out, *text);
     } else if (const auto *list = std::get_if<std::shared_ptr<const Array>>(&_value)) {
-        out += '[';
-        // The comma goes before each item but the first, so an empty list gives [] and no trailing
-        // comma can appear.
-        bool first = true;
-        for (const OrderedJson &item : (*list)->items) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
+        writeSequence(out, '[', ']', (*list)->items, [&out](const OrderedJson &item) {
             item._write(out);
-        }
-        out += ']';
+        });
     } else if (const auto *object = std::get_if<std::shared_ptr<const Object>>(&_value)) {
-        out += '{';
-        bool first = true;
-        for (const Member &member : (*object)->members) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
+        writeSequence(out, '{', '}', (*object)->members, [&out](const Member &member) {
             // Keys are escaped by the same rules as text values.
             writeText(out, member.first);
             out += ':';
             member.second._write(out);
-        }
-        out += '}';
+        });
     }
 }
 
